The tests for the changed-files list show that a young list is served from the cache, but not what happens when the manager is told to forget it. Cover that: after the list is cleared, the next request must ask git again, however young the list was. A listing still running at that moment must answer its caller but not be kept. Also check that a listing that failed on a damaged index is not kept once the index is repaired. A stale list would show users the wrong changes. These checks must not depend on real time passing.

The manager keeps the list of changed files for a short time, cacheTTL, which is 5 seconds, and serves it without running git. Its public interface also has clearChangedFilesCache, which forgets the kept list and promises that a listing already running is not kept either. It says as well that a failed listing is not kept. The tests around the cache pin down ageing and a refresh that sees the tree change, but the places I am working on do not hold the manager to these three promises.

The gap matters because a mistake here is quiet. If clearing did nothing, the user would see an old list until it grew too old, and then everything would look right again. A file that has just been written would simply be absent for a few seconds. The running listing is the subtler case, since it may have read the folder before the change that led to the clearing. Storing its result afterwards would bring the old state back.

Real time would weaken such checks. On a slow machine five seconds could pass between two requests, and the second would then run git because of age, so a broken clear would go unnoticed. Two tests already avoid this by building a shared time point, capturing it in a lambda and assigning that to options.clock. The code is the same in both, and three more tests now need it. I therefore move it into the fixture: a clock member that each test gets fresh, and clockedOptions, which returns options reading it.

The lambda in clockedOptions captures its own shared_ptr and not the fixture. The copies in the tests do the same, and the reason still holds: the manager can ask for the time as long as it has the lambda, so the value has to live at least that long. The member is a const shared_ptr to a time point that is not const, so a test can still advance the time by writing to *clock. Both existing tests keep their checks and only lose their own set-up.

The first new test opens a clean repository and requests the list, which leaves an empty list in the cache. It then writes notes.txt with the content "x\n", clears the cache and requests again. The clock has not moved, so the age of the first list is zero. If clearing had no effect, the second answer would be the empty list. With clearing at work it is the single row notes.txt with 1 added and 0 removed. I do not call refreshStatus in between, because a refresh that sees the tree change drops the list by itself and would hide the effect of the clear.

The second new test needs a listing that is certainly under way when the clear happens. That needs no delay or lock. The answer arrives through the main loop, and the test does not run the main loop between getChangedFiles and clearChangedFilesCache. An assertion that there is no answer yet guards this assumption. Whether the worker has already finished with git at that point does not matter, because its result cannot have been handed over.

The caller of that running listing must still get its list, so the test waits for the answer and expects notes.txt with 1 and 0. Only then does it write later.txt and request again. If the running listing had been kept, the answer would be notes.txt alone, since the clock stands still. The expected answer is later.txt followed by notes.txt, each with 1 and 0. Checking both answers separates "not kept" from "thrown away", which would leave the first caller without its list.

For the failed listing I extend the test with the damaged index, because it already produces a real failure. After that check it deletes the broken index file and runs git reset -q, which builds a new index from HEAD and leaves the working tree alone. The file has to go first, because git refuses to read it. README.md was committed as "hello\n" and now holds "edited\n", so the next listing must give 1 added and 1 removed. A kept failure would probably come back as an empty list, and the comparison would fail.

I considered counting git commands through the trace file to prove that a new listing ran. That would tie these tests to the exact commands of the listing, which are not what the promise is about. Comparing the rows checks what a caller sees, and each case is arranged so that an old list differs from the right one. Moving the clock past the limit is no alternative either, because that would only test ageing again.

Nothing in the manager has to change, as its interface already describes all this behaviour. The other thing to mend is the comment in the refresh test, which speaks of "this clock" as if it were declared on the next line. It now speaks of the clock in general, while its argument stays the same: a list that cannot grow too old can only have been replaced because the refresh dropped it.

@@ -296,7 +296,18 @@
         return manager;
     }
 
+    // With these options the manager's time stands still unless the test moves the clock, so no
+    // real waiting is needed. The lambda holds its own share of the value, which therefore lives
+    // as long as the manager can ask for it.
+    GitManager::Options clockedOptions() const {
+        GitManager::Options options;
+        options.clock = [held = clock] { return *held; };
+        return options;
+    }
+
     test::TempDir temp;
+    const std::shared_ptr<std::chrono::steady_clock::time_point> clock =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
 };
 
 TEST_F(GitManagerTest, StartsEmptyAndSaysSoInTheLog) {
@@ -601,7 +612,7 @@
     // Begins with the signature of a real index but is much too short to be one, so git refuses to
     // read it.
     test::writeFile(repo / ".git/index", "DIRC damaged");
-    auto manager = openedManager(repo);
+    auto manager = openedManager(repo, clockedOptions());
     // When the status can't be read, the manager answers "changed": unknown must not look like
     // clean.
     EXPECT_TRUE(manager->hasUncommittedChanges());
@@ -612,6 +623,12 @@
     manager->listChangedFiles([&](ChangedFilesListing answer) { listing = std::move(answer); });
     ASSERT_TRUE(test::runMainLoopUntil([&] { return listing.has_value(); }, kDeadline));
     EXPECT_TRUE(listing->failure.has_value());
+
+    // A failed listing is not kept: with the index built anew, the next request asks git again,
+    // although no time has passed.
+    fs::remove(repo / ".git/index");
+    git(repo, {"reset", "-q"});
+    EXPECT_EQ(rowsOf(changedFiles(*manager)), (std::vector<Row>{{"README.md", 1, 1}}));
 }
 
 // Outside a repository the branch name stays empty, and on a detached checkout git itself answers
@@ -749,14 +766,7 @@
     const auto repo = temp / "repo";
     initWithCommit(repo);
     test::writeFile(repo / "notes.txt", "x\n");
-    // The manager's time stands still unless the test moves it, so no real waiting is needed. The
-    // lambda holds its own share of the value, which therefore lives as long as the manager can
-    // ask for it.
-    auto clock =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    GitManager::Options options;
-    options.clock = [clock] { return *clock; };
-    auto manager = openedManager(repo, options);
+    auto manager = openedManager(repo, clockedOptions());
 
     const auto first = changedFiles(*manager);
     ASSERT_EQ(rowsOf(first), (std::vector<Row>{{"notes.txt", 1, 0}}));
@@ -789,13 +799,9 @@
 TEST_F(GitManagerTest, ARefreshThatSeesTheTreeChangeDropsTheCachedList) {
     const auto repo = temp / "repo";
     initWithCommit(repo);
-    // This clock is not moved in the test, so the cached list can't grow too old. If a later list
+    // The clock is not moved in the test, so the cached list can't grow too old. If a later list
     // is right, the refresh must have dropped the earlier one.
-    auto clock =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    GitManager::Options options;
-    options.clock = [clock] { return *clock; };
-    auto manager = openedManager(repo, options);
+    auto manager = openedManager(repo, clockedOptions());
     // Puts an empty list into the cache, which would be wrong once notes.txt exists.
     ASSERT_TRUE(changedFiles(*manager).empty());
 
@@ -808,6 +814,39 @@
     ASSERT_TRUE(refresh(*manager));
     ASSERT_FALSE(manager->hasUncommittedChanges());
     EXPECT_TRUE(changedFiles(*manager).empty());
+}
+
+// No refresh runs between the two requests, so only the clearing can have dropped the first list.
+TEST_F(GitManagerTest, AClearedListIsListedAgainHoweverYoungItIs) {
+    const auto repo = temp / "repo";
+    initWithCommit(repo);
+    auto manager = openedManager(repo, clockedOptions());
+    ASSERT_TRUE(changedFiles(*manager).empty());
+
+    test::writeFile(repo / "notes.txt", "x\n");
+    manager->clearChangedFilesCache();
+    EXPECT_EQ(rowsOf(changedFiles(*manager)), (std::vector<Row>{{"notes.txt", 1, 0}}));
+}
+
+// A listing under way may have read the folder before the change that led to the clearing. Its
+// caller still gets the list, but the next request must not.
+TEST_F(GitManagerTest, AListingUnderWayWhenTheListIsClearedIsNotKept) {
+    const auto repo = temp / "repo";
+    initWithCommit(repo);
+    test::writeFile(repo / "notes.txt", "x\n");
+    auto manager = openedManager(repo, clockedOptions());
+
+    std::optional<std::vector<ChangedFile>> running;
+    manager->getChangedFiles([&](std::vector<ChangedFile> list) { running = std::move(list); });
+    // The answer comes through the main loop, which doesn't run before the clearing.
+    ASSERT_FALSE(running.has_value());
+    manager->clearChangedFilesCache();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return running.has_value(); }, kDeadline));
+    EXPECT_EQ(rowsOf(*running), (std::vector<Row>{{"notes.txt", 1, 0}}));
+
+    test::writeFile(repo / "later.txt", "y\n");
+    EXPECT_EQ(rowsOf(changedFiles(*manager)),
+              (std::vector<Row>{{"later.txt", 1, 0}, {"notes.txt", 1, 0}}));
 }
 
 TEST(GitManagerParsing, ChangedFilesFromNumstatAndPorcelain) {
